The random comparison between TGrep's compiler and the model only builds short patterns from ASCII pieces. It therefore cannot produce "reg.exp. too long" or "set members must have codes 0 to 255", and an off-by-one at 64 tokens, at 255 literal characters or at code 255 would go unnoticed. Compare compiler and model on characters around code 255 as well, and pin patterns on both sides of these three limits with their expected error codes. The existing random run should keep its patterns, and should also show that error codes 1 to 9 really occur in it.

The random test draws up to nine pieces per pattern, because the count is `rng() % 10`. The longest piece is four characters, such as `\#41`, so no pattern exceeds 36 characters. Every piece is ASCII. Those two facts decide which results the comparison can ever see.

The `TGrep` header documents three limits: 64 tokens, 255 characters in one literal or group, and set members with codes 0 to 255. The first two report error 10 and the third reports error 11. With at most 36 ASCII characters, none of them is reachable. `ModelCompile` probably has branches for both codes, but this test never compares them with the engine, so agreement at the limits is only assumed.

Limits are where a compiler writing into fixed arrays tends to be off by one. A check that refuses the 64th token, or one that admits a 256th literal character, would pass all 40000 present rounds. The token array and `Params` both have fixed sizes, so the second kind of mistake could also write outside its storage.

Making the random patterns longer is the obvious first idea, but I don't think it works well. Many of the pieces are pattern syntax, so a long random sequence almost always hits one of the ordinary errors long before it has 64 tokens or 255 characters in a row. Patterns that sit exactly on a limit have to be written down. Characters near code 255 are different: a short set is enough to reach error 11, so random generation suits them.

Both approaches need the same comparison of error code, token count, action, `NumChars` and `Params`. At present that comparison sits inside the loop of the one random test. I move it into `CompareWithModel`, which takes the `TGrep`, the pattern and the case flag, and hands the model's error code back through a reference. It has to return void because the gtest `ASSERT_` macros only work in void functions.

The generating loop becomes `CompareRandomPatterns`, with the seed, the pieces and the number of rounds as parameters. It counts results in an `ErrorTally`, where entry 0 stands for the patterns that compiled. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would be followed by thousands of further rounds.

The existing run must not change its patterns, because `EXPECT_GT(compiled, 5000)` rests on them. I keep seed 99, the 21 pieces in their order, the 40000 rounds and the order of the draws: first the count, then the pieces, then the case flag. The threshold then applies to `tally[grepNoError]` and counts the same patterns as `compiled` does now.

The tally makes another check cheap. Today the test shows that enough patterns compile, but not that the refused ones cover the different errors. I add an expectation that codes 1 to 9 each occur at least once. Even a rare one such as the empty set needs only "[" followed by "]", and with 21 pieces and 40000 rounds the first two draws alone give that dozens of times.

The second random run uses thirteen pieces, among them U+00FF, U+0100 and U+20AC, together with set openers such as "[a-". U+00FF is the last legal member and U+0100 is the first illegal one, so the generator mixes both sides of the boundary with negation, escapes and ranges. The same wide characters also land in literals and groups, where the header gives no code limit. For this run I require more than 2000 compiled patterns and more than 500 with error 11. Empty patterns alone make up about a tenth of the 20000 rounds, and a set opener directly followed by a wide character already accounts for over five hundred by expectation.

For the fixed limits I use a table with the expected error code written out. Comparing with the model alone would miss a mistake that both sides share. Sixty-four dots must compile to 64 tokens and 65 dots must give `grepTooLong`. The present test cannot build either pattern, since nine pieces yield at most nine dots. In the new test, both go through the engine and the model, and the resulting code is then checked against the table.

Some rows are about how tokens are counted rather than how many characters are typed. A quantifier on "." turns that token into the repeat, so 64 dots followed by "*" still compile. "ab*" needs two tokens, a literal "a" and a repeated "b", so it fits behind 62 dots but not behind 63. The anchors take a token each: "^" with 63 dots compiles and with 64 it does not, and "$" behind 64 dots is refused.

The literal rows do the same for 255 characters. A run of 255 "a" compiles to one token and one more "a" gives error 10, both in plain text and inside a group. A character right after an unquantified group extends the same literal, so a group of 255 characters followed by "b" is refused, while the same group followed by "+" compiles. The code `\#41` is four pattern characters but one literal character, and 255 of them must therefore still fit into one token although the pattern is 1020 characters long.

I leave out 255 characters followed by "b*". The documentation counts characters in one literal, and the "b" ends up in a token of its own, so the text alone does not settle which answer is right. A test should pin what is documented and not a consequence of reading one character at a time. On refused patterns I check only that the token count stays within 64, because the header promises that tokens are never overrun.

Four set rows finish the table: U+00FF alone and as a range end compile, while U+0100 as a range end and in a negated set gives `grepSetCharAbove255`. Besides the shared helpers, the file needs only `<array>`, `<span>` and `<string>`, and `std::span` is already used by the library's own headers. The opening comment should mention the limits too, since it describes what the tests cover.

@@ -1,10 +1,13 @@
-// TGrep's compiler against a model written from the pattern language's description, and
-// searches at the ends of the position range.
+// TGrep's compiler against a model written from the pattern language's description, on random
+// patterns and at the compiler's limits, and searches at the ends of the position range.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kez/platform/sysutils.hpp"
@@ -289,48 +292,127 @@
   return r;
 }
 
-TEST(TGrepModel, CompilerAgreesWithModelOnRandomPatterns) {
-  std::mt19937 rng(99);
-  const char16_t* pieces[] = {u"a",  u"b",  u"A",     u"-",     u"^",     u"$",   u"*",
-                              u"+",  u"?",  u".",     u"[",     u"]",     u"(",   u")",
-                              u"\\", u"ab", u"\\#41", u"\\#2a", u"\\#5c", u"a-b", u"[^"};
-  constexpr std::size_t kPieces = std::size(pieces);
+// How many patterns ended with each error code; entry 0 counts those that compiled.
+using ErrorTally = std::array<int, grepSetCharAbove255 + 1>;
+
+// Compiles Pattern with Grep and with the model and compares the error codes and, if the pattern
+// compiled, every token. Error receives the model's code. Grep must have stop-on-error off.
+void CompareWithModel(TGrep& Grep, StringView Pattern, bool IgnoreCase, int& Error) {
+  Grep.SetIgnoreCase(IgnoreCase);
+  Grep.SetRegExp(Pattern);
+  const ModelResult model = ModelCompile(Pattern, IgnoreCase);
+  Error = model.Error;
+  const std::string where = U8(Pattern) + (IgnoreCase ? " (ignoring case)" : "");
+  ASSERT_EQ(Grep.LastError(), model.Error) << where;
+  if (model.Error != 0) return;
+  ASSERT_EQ(Grep.NrOfRegExpTokens(), static_cast<std::int32_t>(model.Tokens.size())) << where;
+  for (std::size_t k = 0; k < model.Tokens.size(); ++k) {
+    const TGrepToken got = Grep.RegExpToken(static_cast<std::int32_t>(k + 1));
+    const TGrepToken& want = model.Tokens[k];
+    ASSERT_EQ(got.Action, want.Action) << where << " token " << k + 1;
+    ASSERT_EQ(got.NumChars, want.NumChars) << where << " token " << k + 1;
+    // A set is compared on all 256 entries from index 0. A literal is compared only on
+    // Params[1..NumChars], the entries the model fills.
+    const std::size_t used = want.NumChars < 0 ? 256 : static_cast<std::size_t>(want.NumChars) + 1;
+    for (std::size_t c = want.NumChars < 0 ? 0 : 1; c < used; ++c) {
+      ASSERT_EQ(got.Params[c], want.Params[c]) << where << " token " << k + 1 << " at " << c;
+    }
+  }
+}
+
+// Compares engine and model on Rounds patterns of up to nine random Pieces each.
+void CompareRandomPatterns(std::mt19937::result_type Seed, std::span<const char16_t* const> Pieces,
+                           int Rounds, ErrorTally& Tally) {
+  std::mt19937 rng(Seed);
   TGrep grep(nullptr);
   // With stop-on-error off, SetRegExp records the error code instead of raising, so LastError can
   // be compared for every pattern.
   grep.SetStopOnError(false);
-  int compiled = 0;
-  for (int round = 0; round < 40000; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     String pattern;
     for (int i = 0, n = static_cast<int>(rng() % 10); i < n; ++i)
-      pattern += pieces[rng() % kPieces];
+      pattern += Pieces[rng() % Pieces.size()];
     // One pattern in four is compiled ignoring case, which the model reproduces by lower-casing.
     const bool ignoreCase = rng() % 4 == 0;
-    grep.SetIgnoreCase(ignoreCase);
-    grep.SetRegExp(pattern);
-    const ModelResult model = ModelCompile(pattern, ignoreCase);
-    const std::string where = U8(pattern) + (ignoreCase ? " (ignoring case)" : "");
-    ASSERT_EQ(grep.LastError(), model.Error) << where;
-    if (model.Error != 0) continue;
-    ++compiled;
-    ASSERT_EQ(grep.NrOfRegExpTokens(), static_cast<std::int32_t>(model.Tokens.size())) << where;
-    for (std::size_t k = 0; k < model.Tokens.size(); ++k) {
-      const TGrepToken got = grep.RegExpToken(static_cast<std::int32_t>(k + 1));
-      const TGrepToken& want = model.Tokens[k];
-      ASSERT_EQ(got.Action, want.Action) << where << " token " << k + 1;
-      ASSERT_EQ(got.NumChars, want.NumChars) << where << " token " << k + 1;
-      // A set is compared on all 256 entries from index 0. A literal is compared only on
-      // Params[1..NumChars], the entries the model fills.
-      const std::size_t used =
-          want.NumChars < 0 ? 256 : static_cast<std::size_t>(want.NumChars) + 1;
-      for (std::size_t c = want.NumChars < 0 ? 0 : 1; c < used; ++c) {
-        ASSERT_EQ(got.Params[c], want.Params[c]) << where << " token " << k + 1 << " at " << c;
-      }
-    }
-  }
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(grep, pattern, ignoreCase, error));
+    ++Tally.at(static_cast<std::size_t>(error));
+  }
+}
+
+TEST(TGrepModel, CompilerAgreesWithModelOnRandomPatterns) {
+  const char16_t* pieces[] = {u"a",  u"b",  u"A",     u"-",     u"^",     u"$",   u"*",
+                              u"+",  u"?",  u".",     u"[",     u"]",     u"(",   u")",
+                              u"\\", u"ab", u"\\#41", u"\\#2a", u"\\#5c", u"a-b", u"[^"};
+  ErrorTally tally{};
+  ASSERT_NO_FATAL_FAILURE(CompareRandomPatterns(99, pieces, 40000, tally));
   // Checks that enough patterns compiled for the token comparison to count, and did not mostly end
   // in errors.
-  EXPECT_GT(compiled, 5000);
+  EXPECT_GT(tally[grepNoError], 5000);
+  // Every error that a short ASCII pattern can have must occur; 10 and 11 need the tests below.
+  for (std::size_t code = grepBadStart; code <= grepBadQuantifier; ++code)
+    EXPECT_GT(tally[code], 0) << "error " << code;
+}
+
+// U+00FF is the last character a set can hold and U+0100 the first it refuses; literals and
+// groups take both.
+TEST(TGrepModel, CompilerAgreesWithModelAroundCode255) {
+  const char16_t* pieces[] = {u"a", u"-", u"]",  u"[",       u"[^",      u"[a-",   u"(",
+                              u")", u"*", u"\\", u"\u00FF", u"\u0100", u"\u20AC"};
+  ErrorTally tally{};
+  ASSERT_NO_FATAL_FAILURE(CompareRandomPatterns(7, pieces, 20000, tally));
+  EXPECT_GT(tally[grepNoError], 2000);
+  EXPECT_GT(tally[grepSetCharAbove255], 500);
+}
+
+// Patterns on both sides of each limit. The error codes are written out, so a mistake shared by
+// engine and model shows too; Tokens counts only where the pattern compiles.
+TEST(TGrepModel, CompilerLimitsAreExact) {
+  struct Case {
+    String Pattern;
+    int Error;
+    std::int32_t Tokens;
+  };
+  const auto dots = [](std::size_t n) { return String(n, u'.'); };
+  const String longest(255, u'a');
+  String codes;
+  for (int i = 0; i < 255; ++i) codes += u"\\#41";
+  const std::vector<Case> cases = {
+      // At most 64 tokens; "ab*" takes two of them, ".*" and "(ab)*" one.
+      {dots(64), grepNoError, 64},
+      {dots(65), grepTooLong, 0},
+      {dots(64) + u"*", grepNoError, 64},
+      {dots(64) + u"$", grepTooLong, 0},
+      {u"^" + dots(63), grepNoError, 64},
+      {u"^" + dots(64), grepTooLong, 0},
+      {dots(62) + u"ab*", grepNoError, 64},
+      {dots(63) + u"ab*", grepTooLong, 0},
+      {dots(63) + u"(ab)*", grepNoError, 64},
+      // At most 255 characters in a literal or group, counted after decoding.
+      {longest, grepNoError, 1},
+      {longest + u"a", grepTooLong, 0},
+      {u"(" + longest + u")+", grepNoError, 1},
+      {u"(" + longest + u"a)", grepTooLong, 0},
+      {u"(" + longest + u")b", grepTooLong, 0},
+      {codes, grepNoError, 1},
+      {codes + u"\\#41", grepTooLong, 0},
+      // Set members up to code 255.
+      {u"[\u00FF]", grepNoError, 1},
+      {u"[a-\u00FF]", grepNoError, 1},
+      {u"[a-\u0100]", grepSetCharAbove255, 0},
+      {u"[^\u0100]", grepSetCharAbove255, 0},
+  };
+  TGrep grep(nullptr);
+  grep.SetStopOnError(false);
+  for (const Case& c : cases) {
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(grep, c.Pattern, false, error));
+    EXPECT_EQ(error, c.Error) << U8(c.Pattern);
+    EXPECT_LE(grep.NrOfRegExpTokens(), 64) << U8(c.Pattern);
+    if (c.Error == grepNoError) {
+      EXPECT_EQ(grep.NrOfRegExpTokens(), c.Tokens) << U8(c.Pattern);
+    }
+  }
 }
 
 TEST(TGrepModel, MinusAfterQuantifiedSetOrGroupIsALiteral) {
